When a failure message describes a box that sticks out of the window, it gives only position and size, so the reader must work out which edge is crossed and by how much. The text should say so directly. Boxes inside the window, and empty ones, should read as before.

Box::str gives the corner and the size and nothing else. A box at x 790, y 10 that is 30 wide and 20 high reads "(790, 10) 30 x 20". To see that it is cut off, the reader has to add 790 and 30 and remember that the window is 800 x 600. The canvas has a margin around the window so that drawing beyond it can be measured, which means such boxes are expected, and they are the ones for which the bare numbers help least.

I put the explanation into str itself, because any message that prints a box then gains it without a change to its caller. The text keeps its present form as a prefix, and a suffix follows only when an edge is crossed. Intersecting with Clamp would give the part that stays inside, but not which side the rest lies on, so I compute four overshoots instead: -x, -y, right() minus the window width and bottom() minus the window height. Only positive values are named.

With this, the first example reads "(790, 10) 30 x 20, past the window: right 20". A box at (-5, 590) of 50 x 30 reads "(-5, 590) 50 x 30" today and gains ", past the window: left 5, bottom 20". The right and bottom edges are exclusive, so a box of exactly 800 x 600 at the origin has four overshoots of 0 and its text stays the same. An empty box covers no pixels, so it gets no suffix wherever its corner lies. A box wholly outside is measured to its far edge, which is how far it would have to move to fit.

A control deliberately larger than the window also gets the suffix. That is accurate, and str only describes the box without judging it. The text is probably used only in failure messages, but it still has to be checked that nothing compares it literally. A test should pin down one box inside, one flush with all four edges, one crossing two edges and one empty box with a negative corner.

@@ -44,6 +44,23 @@
     const int x = std::max(b.x, to.x), y = std::max(b.y, to.y);
     const int r = std::min(b.right(), to.right()), bottom = std::min(b.bottom(), to.bottom());
     return {x, y, std::max(0, r - x), std::max(0, bottom - y)};
+}
+
+// How far a box reaches past the window's edges, to follow its numbers in a failure:
+// ", past the window: left 5, bottom 20". Nothing for a box within the window or an empty one.
+std::string PastWindow(const Box& b) {
+    if (b.empty()) return {};
+    const std::pair<const char*, int> edges[] = {{"left", -b.x},
+                                                 {"top", -b.y},
+                                                 {"right", b.right() - kWindowWidth},
+                                                 {"bottom", b.bottom() - kWindowHeight}};
+    std::string text;
+    for (const auto& [edge, by] : edges) {
+        if (by <= 0) continue;
+        text += text.empty() ? ", past the window: " : ", ";
+        text += std::string(edge) + " " + std::to_string(by);
+    }
+    return text;
 }
 
 // Every control is drawn alone onto one canvas larger than the window by a margin on each side.
@@ -260,7 +277,7 @@
 
 std::string Box::str() const {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(w) + " x " +
-           std::to_string(h);
+           std::to_string(h) + PastWindow(*this);
 }
 
 ScreenSnapshot TakeSnapshot(const std::string& name, GamePlayer& game) {
